The uploads and day ticket requests of the weekly challenge can end up with the wrong week or day when these change while a request is under way. Both the daily and the weekly upload read the stored week only after the connection check, so a week replaced during that check files the score under the new week. A late day ticket answer for a day the player has left can also replace the ticket already held for the chosen day. An upload should name the week and day that were stored when it was called, and a held ticket that fits should survive a late one that does not.

The problem is one of timing around suspension points. CoUpdateWeeklyChallengeDailyLeaderboard first awaits CoCheckConnection and only then calls DailyUploadForm, which reads WeekdayIndex() and CurrentMonday(). Other sequences can run while that check is pending. One of them may be a week check started by a return from the background, and a newly generated week replaces the stored record and sets weekdayIndex back to 0. The form then describes a week and a day that have nothing to do with the score it carries.

Take a score of 4200 handed over while the stored week is 2024-1-8 and the day is 3. If the week becomes 2024-1-15 during the connection check, the present lines send weekdayIndex 0 and date 2024-1-15 with the score of 4200. If the week and the day are read before the await, the form says weekdayIndex 3 and date 2024-1-8, whatever happens during the check. When a ticket is passed along, it also stays together with the values that were stored at the call.

CoUpdateWeeklyChallengeLeaderboard has the same weakness. Its comment says the date is taken once so that the daily board and the weekly entry name the same week, and that holds, but the date is taken after the connection check. In the same example it downloads the board of 2024-1-15, on which the player probably has no scores yet, and builds an entry from it with an average of 0. That average goes to submitWeeklyScore and into the upload, while the finished week gets no entry from this call. Taking the date as the first step keeps the guarantee in the comment and extends it to the connection check.

For the daily upload, the shortest fix is to call DailyUploadForm before the await and keep the finished form. I decide against it because the form also contains the player's id, name and secret, and these would then be read earlier than today. An id that arrives during the connection check would be missed, and that is a difference nobody asks for. So I take only the week and the day early, and I still build the form after the check has succeeded.

That calls for a form builder that is told its week and day. DailyUploadForm is public, and the service simulation calls it with a score, a ticket and moves to encode the form itself, so its signature and its result have to stay. I move the field building into a local function that takes the day as a parameter, and DailyUploadForm passes it the stored values. The field order and the rule that moves travel only with a non-empty ticket move over unchanged. The comment in UploadForm that names DailyUploadForm as the place where the ticket fields are appended has to name the local function instead.

The ticket request has a related problem at its other end. The answer is stamped with the date and day that were asked for and then assigned to dayTicket unconditionally. Suppose the player asks for day 3, switches to day 4 and asks again, and the answer for day 4 arrives first. dayTicket then holds the right ticket until the day 3 answer overwrites it. TakeDayTicket compares that ticket with the chosen day, drops it and returns nothing, so the game is played without a ticket although the service granted one.

I could discard any answer that does not match the chosen day, but that goes further than needed. Today a day 3 ticket that arrives while day 4 is chosen stays in dayTicket, and it can still be taken if the player goes back to day 3 before another request clears it. I therefore skip the assignment only when the held ticket fits the chosen day and the new one does not. In the example the day 4 ticket survives. If nothing is held, or if both tickets fit, the newest answer is stored as before.

TakeDayTicket already contains the comparison that this rule needs, so both places should share one test of week date and weekday. The outcome of TakeDayTicket does not change: a ticket whose week or day differs is still reset, and dayTicket is empty afterwards in either case.

This covers the time from the call onwards. A week that is replaced before an upload is called still gives that upload the new values, because the manager is handed only the score, the ticket text and the moves. Whether the service accepts a score for a week that has just ended is its own decision and still has to be checked, but a refusal is better than an entry on the wrong board.

Tests should hold back the answer of the connection check, replace the stored week from 2024-1-8 to 2024-1-15, and then let the check finish. The daily form should carry day 3 and 2024-1-8, and the weekly sequence should use 2024-1-8 for both its download and its upload. For tickets, two overlapping requests answered in reverse order should leave the day 4 ticket for TakeDayTicket. A last case should confirm that a lone late ticket is still stored.

@@ -35,7 +35,7 @@
 HttpForm UploadForm(const PlayerIdentity& player, std::string score,
                     std::pair<std::string, std::string> dayField, std::string date) {
     // dayField is the one field whose name differs between the two uploads: "weekdayIndex" for the
-    // daily board, "weeklyScores" for the weekly one. DailyUploadForm appends the ticket fields
+    // daily board, "weeklyScores" for the weekly one. DailyFields appends the ticket fields
     // after these.
     HttpForm form;
     form.emplace_back("action", "update");
@@ -45,6 +45,33 @@
     form.push_back(std::move(dayField));
     form.emplace_back("date", std::move(date));
     form.emplace_back(userSecretField, player.userSecret());
+    return form;
+}
+
+// The stored week and the chosen day at one moment. A sequence that waits keeps a copy, because
+// both can change before it resumes.
+struct ChosenDay {
+    std::string weekDate;
+    int32_t weekdayIndex = 0;
+};
+
+ChosenDay ChosenDayOf(const WeeklyChallengeManager& weekly) {
+    return {weekly.CurrentMonday().ToWeekDateText(), weekly.WeekdayIndex()};
+}
+
+bool IsTicketFor(const DayTicketData& ticket, const ChosenDay& day) {
+    return ticket.weekDate == day.weekDate && ticket.weekdayIndex == day.weekdayIndex;
+}
+
+// The daily upload for the given day. Moves go out only together with a ticket; with an empty
+// ticket they are left out.
+HttpForm DailyFields(const ChosenDay& day, int64_t totalScore, std::string ticket, std::string moves) {
+    HttpForm form = UploadForm(PlayerIdentity::Current(), std::to_string(totalScore),
+                               {"weekdayIndex", std::to_string(day.weekdayIndex)}, day.weekDate);
+    if (!ticket.empty()) {
+        form.emplace_back(protocol::ticketField, std::move(ticket));
+        form.emplace_back(protocol::movesField, std::move(moves));
+    }
     return form;
 }
 
@@ -290,6 +317,11 @@
     }
     ticket->weekDate = date;
     ticket->weekdayIndex = day;
+    // Requests can overlap. A late answer for a day the player has left must not replace the
+    // ticket that a newer request got for the chosen day.
+    const ChosenDay chosen = ChosenDayOf(*this);
+    if (dayTicket && IsTicketFor(*dayTicket, chosen) && !IsTicketFor(*ticket, chosen))
+        co_return;
     dayTicket = std::move(ticket);
 }
 
@@ -298,13 +330,16 @@
     // Moving out of an optional leaves it holding a moved-from value, so it is reset explicitly; a
     // second call then gets no ticket.
     dayTicket.reset();
-    if (ticket && (ticket->weekDate != CurrentMonday().ToWeekDateText() || ticket->weekdayIndex != WeekdayIndex()))
+    if (ticket && !IsTicketFor(*ticket, ChosenDayOf(*this)))
         ticket.reset();
     return ticket;
 }
 
 Co WeeklyChallengeManager::CoUpdateWeeklyChallengeDailyLeaderboard(int64_t totalScore, std::string ticket,
                                                                    std::string moves) {
+    // Read before the connection check: a new week that arrives during it also sets the day back
+    // to 0, and the score belongs to the week and day of the call.
+    const ChosenDay day = ChosenDayOf(*this);
     // Cleared here as well as in CoUpload, because without a connection CoUpload is not reached
     // and an earlier success would remain.
     lastUploadDone = false;
@@ -312,31 +347,25 @@
     if (!internetUtility->hasInternetConnection) {
         co_return;
     }
-    co_await CoUpload(dailyUploadPath, DailyUploadForm(totalScore, std::move(ticket), std::move(moves)),
+    co_await CoUpload(dailyUploadPath, DailyFields(day, totalScore, std::move(ticket), std::move(moves)),
                       DoneLine::Plain);
 }
 
-// Sends nothing itself. Moves go out only together with a ticket; with an empty ticket they are
-// left out.
+// Sends nothing itself. The form is for the week and day stored now.
 HttpForm WeeklyChallengeManager::DailyUploadForm(int64_t totalScore, std::string ticket, std::string moves) const {
-    HttpForm form = UploadForm(PlayerIdentity::Current(), std::to_string(totalScore),
-                               {"weekdayIndex", std::to_string(WeekdayIndex())}, CurrentMonday().ToWeekDateText());
-    if (!ticket.empty()) {
-        form.emplace_back(protocol::ticketField, std::move(ticket));
-        form.emplace_back(protocol::movesField, std::move(moves));
-    }
-    return form;
+    return DailyFields(ChosenDayOf(*this), totalScore, std::move(ticket), std::move(moves));
 }
 
 Co WeeklyChallengeManager::CoUpdateWeeklyChallengeLeaderboard() {
+    // The date is taken once, before the first wait, so the daily board that is read and the
+    // weekly entry built from it name the week of the call even if a check replaces the week
+    // during the connection check or the download.
+    const std::string date = CurrentMonday().ToWeekDateText();
     lastUploadDone = false;
     co_await internetUtility->CoCheckConnection();
     if (!internetUtility->hasInternetConnection) {
         co_return;
     }
-    // The date is taken once, so the daily board that is read and the weekly entry built from it
-    // name the same week even if a check replaces the week during the download.
-    const std::string date = CurrentMonday().ToWeekDateText();
     // This download also replaces weeklyChallengeHighscore, so the week's daily board is what it
     // holds afterwards. If it fails, no weekly entry is sent.
     co_await CoGetWeeklyChallengeDailyLeaderboard(date);
